The image readers sometimes jump far away for a modest block, such as the 769 bytes PcxReader fetches, and then return to where they were. That detour discards the buffered window, so the return loads the same bytes from the file again. Reads larger than the window are also slow, because they are loaded and copied one window at a time. A sizeable read after a long jump should leave the window usable, and large reads should not be chopped up. Window memory should be claimed only once the window is needed. Delivered bytes, return values and positions must stay as they are.

At present Read has only one way to get bytes from the file. When position_ lies outside the window, it calls Fill, which seeks to position_, loads up to bufferSize_ bytes into buffer_ and makes that the new window. The loop then copies from buffer_ into the caller's memory. This suits parsing byte by byte, but it treats every request alike, whatever its size and wherever it falls.

The first cost shows up with detours. PcxReader seeks to a position, reads 769 bytes there and then seeks to a resume position. Take a 50000-byte file with the default window of 8192 bytes, and suppose the block is the last 769 bytes, so it starts at 49231. Reading the header has loaded bytes 0 to 8191. The read at 49231 calls Fill, which gets 769 bytes and sets bufferStart_ to 49231. If the resume position is 128, the offset is then 128 minus 49231, which is negative, so the next read calls Fill again and loads 8192 bytes from 128, nearly all of which were in memory a moment earlier.

The second cost shows up with large blocks. A read of 100000 bytes from position 0 with an empty window goes through Fill 13 times, because 12 windows of 8192 bytes cover only 98304 bytes. Every byte is also copied out of buffer_ with memcpy, although the caller has already supplied memory that could take it directly. The known calls in the two image readers are small, so this matters mainly for callers that fetch pixel data in blocks, which probably exist or will.

Both costs have the same remedy: Read needs a second path that goes from the file straight into the caller's memory and does not touch buffer_, bufferStart_ or bufferFill_. The window then survives a detour by itself, because Seek only moves position_. A second window for detours would also work, but it would need more members in the class, and the header should stay as it is. A larger window would not help either, since a jump beyond it would still replace it.

The difficult part is deciding when to use the direct path. Sending every medium read that misses the window straight to the file would be wrong. A caller that seeks to pixel data and then reads rows of 600 bytes would never move the window, so every row would become its own file access. I need to tell a detour from reading that carries on, and file_.pos() already holds that information: it is where the last file access ended, whether that access was a refill or a direct read.

So I compare position_ with file_.pos(). If position_ is at or ahead of it by less than one window, the caller is carrying on, and a read smaller than the window goes through Fill as before. Allowing that gap matters for callers that skip a few padding bytes between rows, because an exact comparison would mistake each of those rows for a new jump. If position_ lies behind file_.pos(), or a window or more ahead, it is a jump, and a read of at least a sixteenth of the window is taken directly in full. With 8192 bytes that limit is 512, so the 769-byte block qualifies, while headers and single integers still load a window.

In the example, the header leaves file_.pos() at 8192. The read at 49231 is 41039 bytes ahead, so it counts as a jump, and 769 is above 512. The bytes go directly to the caller and the window still covers 0 to 8191. After the seek to 128 the offset is 128, which is inside the window, so no reload happens. When the caller reaches byte 8192 with a one-byte read, file_.pos() is 50000. That is a jump backwards, but one byte is below the limit, so Fill moves the window as it does today.

For reading that carries on, I take only whole windows directly and leave the remainder to Fill. The 100000-byte read from 0 then becomes one direct read of 98304 bytes, followed by a refill at 98304 from which the last 1696 bytes are copied. That is two requests to file_ instead of 13, and the window ends up around the place where the caller is likely to continue. Reading the remainder directly as well would leave nothing loaded for the small reads that often follow.

A direct read can return fewer bytes than asked, for instance when the file has shrunk since it was opened. I advance the output pointer, count and position_ by what actually arrived and let the loop ask for the rest, returning false once a read yields nothing. The present loop also advances by the bytes it delivers and fails when Fill gets nothing, so a caller sees the same kind of failure. The check against size_ at the start of Read stays in front of both paths.

Very small windows deserve a check too. With a window below 16 bytes, the integer division gives a limit of 0, so any read after a jump is direct. With a window of one byte, every read is a multiple of the window and Fill is never needed. Both cases deliver correct bytes. They also mean that ReadByte can end in a direct read, so its comment about the refill has to mention that.

Since some readers may now never fill a window, the constructor no longer needs to allocate buffer_ up front. Fill can size it on first use, and nothing indexes it earlier because bufferFill_ is 0 until Fill succeeds. I leave the open mode alone: an unbuffered file_ would change the cost of ordinary sequential parsing, which is a separate question.

Tests can pin down the results, though not the number of file accesses, since the class takes a path. A file with known content and a small window, say 32 bytes, makes every path easy to reach. I would check a far read followed by a seek back, a block of several windows plus a remainder, rows separated by short skips, and a read that crosses the window's end. Each should compare the bytes and Position() with the known content, and a read past the end should still return false with Position() equal to Size().

@@ -1,7 +1,9 @@
 /*
  * Serves reads from a window of the file held in memory. Seek and Skip only move position_; the
- * file is touched again when Read finds position_ outside the window and calls Fill. position_
- * stays within 0 and size_, which the remaining-byte checks rely on.
+ * file is touched again when Read finds position_ outside the window. Read then either calls Fill,
+ * which moves the window to position_, or reads from the file straight into the caller's memory,
+ * which leaves the window where it is; DirectCount makes that choice. position_ stays within 0 and
+ * size_, which the remaining-byte checks rely on.
  */
 #include "imaging/BufferedFileReader.h"
 
@@ -9,17 +11,46 @@
 
 namespace rastrel {
 
+namespace {
+
+// After a jump, a read of at least this fraction of the window is not worth losing the window for.
+// With 8192-byte windows the limit is 512 bytes.
+constexpr qint64 kJumpFraction = 16;
+
+// Returns the number of bytes read, 0 at the end of the file, or -1 on failure.
+qint64 ReadAt(QFile* file, qint64 position, char* out, qint64 count) {
+  if (!file->seek(position)) return -1;
+  return file->read(out, count);
+}
+
+// Tells how many of the `count` bytes wanted at `position`, which lies outside the window, are to
+// be read straight into the caller's memory. 0 means that the window has to be refilled instead.
+// `filePosition` is where the last access to the file ended, be it a refill or a direct read.
+qint64 DirectCount(qint64 filePosition, qint64 position, qint64 count, qint64 bufferSize) {
+  // A short gap still counts as carrying on: rows are often followed by a few bytes of padding,
+  // and taking each row for a jump would keep the window from ever catching up.
+  const qint64 ahead = position - filePosition;
+  const bool carriesOn = ahead >= 0 && ahead < bufferSize;
+  // The caller may well come back from a jump, so the window is kept for that.
+  if (!carriesOn && count >= bufferSize / kJumpFraction) return count;
+  // Only whole windows are read directly. The remainder goes through Fill, which also loads what
+  // the next small reads are likely to ask for.
+  return count - count % bufferSize;
+}
+
+}  // namespace
+
 BufferedFileReader::BufferedFileReader(const QString& path, qint64 bufferSize)
     : file_(path), bufferSize_(bufferSize > 0 ? bufferSize : 8192) {
   open_ = file_.open(QIODevice::ReadOnly);
   if (open_) size_ = file_.size();
-  buffer_.resize(bufferSize_);
 }
 
 bool BufferedFileReader::Fill() {
   if (!open_ || position_ >= size_) return false;
-  if (!file_.seek(position_)) return false;
-  const qint64 got = file_.read(buffer_.data(), bufferSize_);
+  // Allocated on first use, since direct reads do without the window.
+  if (buffer_.isEmpty()) buffer_.resize(bufferSize_);
+  const qint64 got = ReadAt(&file_, position_, buffer_.data(), bufferSize_);
   if (got <= 0) return false;
   bufferStart_ = position_;
   bufferFill_ = got;
@@ -39,7 +70,18 @@
     // The window is empty at first, so the first read also comes here. With 8192-byte windows, 4
     // bytes at 8190 are copied as 2, then Fill loads from 8192 and the other 2 follow.
     if (offset < 0 || offset >= bufferFill_) {
-      if (!Fill()) return false;
+      const qint64 direct = DirectCount(file_.pos(), position_, count, bufferSize_);
+      if (direct > 0) {
+        const qint64 got = ReadAt(&file_, position_, out, direct);
+        if (got <= 0) return false;
+        // Fewer bytes than asked can arrive if the file has shrunk since it was opened. The loop
+        // then asks again for the rest.
+        out += got;
+        count -= got;
+        position_ += got;
+      } else if (!Fill()) {
+        return false;
+      }
       continue;
     }
     const qint64 n = std::min(count, bufferFill_ - offset);
@@ -58,7 +100,8 @@
     ++position_;
     return true;
   }
-  // Outside the window Read does the refill and the end check.
+  // Outside the window Read does the end check and then the refill, or a direct read if the window
+  // is tiny.
   return Read(value, 1);
 }
 
